The main loop of the reference pursuit is hard to check by eye, although being obviously right is its whole purpose. Choosing the block, the Gram-Schmidt sweeps and the dual update are written inline in one long body. A block's residual, candidate and energy live in three parallel vectors, and the chosen index is signed, so it is cast at each use. Please restructure this so that those three steps can each be read alone and a block's working state is kept together. Results, stop reasons, tie-breaking and the order of the arithmetic must stay exactly as they are.

This code is the model that the real module is checked against, so its value depends on a reader being able to confirm it against the algorithm. Today that takes more effort than it should. One pass of the loop in `pursue` chooses a block, orthogonalises an atom, updates the dual vectors, records the indices, updates the residual and sums the energies, all in one scope where `w`, `v`, `k`, `s`, `u` and `nrm` are mixed together.

The state layout adds to this. `residual`, `candidate` and `energy` are three separate vectors with one entry per block, and only the shared index ties them together. When I read the residual update, I have to confirm that the vector being changed and the energy being recomputed belong to the same block, because nothing in the types says so.

The index is the third irritation. `v` is a `long long` only so that -1 can mean that no block was chosen. As a result, `static_cast<std::size_t>(v)` appears eight times after the selection, on the candidate, `U`, `B`, both index lists, the residual, the original block and the energy. The casts say nothing about the algorithm, and they hide the short expressions that a reader actually wants to compare.

I put the residual, the candidate and the energy into one `BlockState` and hold a single vector of those. The selected entry becomes a reference called `chosen`, so the residual and the energy visibly belong to the same block. What the caller receives, such as `out.ortho` and `out.dual`, stays in `Result`, because that struct is declared in the header and the tests consume it. Copying those fields into the working state would only create a second place to keep in step.

I considered moving the whole step into a class with methods, but that hides the order of operations, and the order is what the model documents. I prefer three free functions in the anonymous namespace, next to `dot`, with `pursue` still reading from top to bottom. They are `strongest` for the selection, `orthogonalise` for the three sweeps and the norm, and `extendDual` for the dual update. Building the atom, updating the residual and summing the total are short loops that read well where they are, so they stay inline.

The selection has details that must survive. The comparison is strict and starts from 0, so zero and NaN scores are never chosen, and the lowest block index wins a tie. The present loop leaves with "tol2" either when `v` is still negative or when `w` is below 1e-10. In `strongest`, both cases return `state.size()`. If nothing is chosen, `w` is still 0 and therefore below 1e-10, so one test covers both. The caller compares the result with `Q`, which is the size of that vector.

Take three live candidates with values 2.0, 5.0 and 5.0. The present loop sets `v` to 0, then to 1, and leaves it there because 5.0 is not greater than 5.0. `strongest` goes through the same comparisons and returns 1. If all three values are 3e-11, the present loop ends with `v` equal to 0 and `w` equal to 3e-11, and it stops with "tol2". The new function returns 3, which equals `Q`, so the stop reason is again "tol2".

The sweeps must remain classical rather than modified Gram-Schmidt. In each sweep all the products in `s` are computed from the same `u` before any subtraction takes place. Folding the two loops over `j` into one would look tidier, but it would change the rounding and so make it a different model. `orthogonalise` therefore keeps both loops and the three sweeps, changes `u` in place and returns its norm. The normalisation by `nrm` stays in `pursue`, because the check on `nrm` has to come before that division.

The dual update has an ordering constraint of its own. The earlier dual vectors are corrected with the already normalised `u`, and only then is `u / nrm` appended. `extendDual` derives its count of earlier vectors from the size of `B` before appending, so the new vector is not corrected against itself. `B` and `U` each gain one vector of length `N` per accepted atom, so that count equals the `k` that is used today.

A small case makes this concrete. Let `N` be 2, let both `U` and `B` hold the single vector (1, 0), and let the atom be (3, 4). The first sweep finds a product of 3 and leaves `u` as (0, 4), and the other two sweeps subtract nothing. The norm is 4 and the normalised `u` is (0, 1). The earlier dual vector then loses 3/4 of `u` and becomes (1, -0.75), and the new dual vector is (0, 0.25).

The products of those two dual vectors with the atom are 0 and 1, which is the biorthogonality that the comments promise. The present lines give these values and the new functions give the same ones, since the operations and their order are identical. That also matters for exact comparisons: I reorder no sum, and the total energy is still accumulated in block order.

With the sweeps moved out, the only remaining use of `k` in `pursue` is the capacity test `k + 1 == cap`. That test runs after the new vector has been inserted into `U`, so I can ask directly whether `U.size()` equals `cap * N`. With `cap` equal to 16 and `N` equal to 16, the present test is true when `k` is 15. At that moment `U` holds 256 values, so the new test is true at the same step. It also matches the comment above it, which speaks of a block that now holds `cap` vectors.

No caller has to change. The determinism test and the pursuit reference test both call `reference::pursue`, whose signature and result type stay the same, and the new names are local to this translation unit. The initial values are also the same: each block starts with a copy of its input as the residual, its first score and its squared norm. The final approximation still subtracts the residual from the input block.

The existing comparisons against the module are the natural safety net, and I expect them to pass without adjustment. Anything that pins this down more tightly should cover equal top scores in two blocks, a run that ends with "tol2" because every score is tiny, and a block filled to capacity. The biorthogonality of `dual` against the chosen atoms is worth asserting too, because a slip in `extendDual` would show there first. Those checks belong in the test files rather than here.

@@ -18,6 +18,13 @@
   double value = 0.0;
   std::size_t y = 0, x = 0;
   bool retired = false;
+};
+
+// What the pursuit keeps for one block while it runs, besides the block's entries in Result.
+struct BlockState {
+  std::vector<double> residual;
+  Candidate candidate;
+  double energy = 0.0;  // squared norm of residual
 };
 
 // Best atom by absolute score, first in column-major (y fastest) order on ties.
@@ -49,6 +56,51 @@
   return s;
 }
 
+// Index of the block whose candidate scores highest, or state.size() when no candidate scores at
+// least 1e-10.
+std::size_t strongest(const std::vector<BlockState>& state) {
+  double w = 0.0;
+  std::size_t v = state.size();
+  for (std::size_t q = 0; q < state.size(); ++q) {
+    const Candidate& cq = state[q].candidate;
+    // Because the comparison is strict and w starts at 0, zero and NaN scores are never chosen.
+    // On equal scores the lowest q wins.
+    if (!cq.retired && cq.value > w) {
+      w = cq.value;
+      v = q;
+    }
+  }
+  return w < 1e-10 ? state.size() : v;
+}
+
+// Orthogonalises u against the vectors in U by three classical Gram-Schmidt sweeps. Returns the
+// norm of what is left; u itself is not normalised.
+double orthogonalise(const std::vector<double>& U, std::vector<double>& u) {
+  const std::size_t N = u.size(), k = U.size() / N;
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    // All products of a sweep are taken before u changes.
+    std::vector<double> s(k);
+    for (std::size_t j = 0; j < k; ++j) s[j] = dot(&U[j * N], u.data(), N);
+    for (std::size_t j = 0; j < k; ++j)
+      for (std::size_t i = 0; i < N; ++i) u[i] -= s[j] * U[j * N + i];
+  }
+  return std::sqrt(dot(u.data(), u.data(), N));
+}
+
+// Brings the dual vectors in B up to date with a new atom, whose orthogonal part has norm nrm and
+// direction u, and appends the atom's own dual vector.
+void extendDual(std::vector<double>& B, const std::vector<double>& atom,
+                const std::vector<double>& u, double nrm) {
+  const std::size_t N = u.size(), k = B.size() / N;
+  // Dual vectors stay biorthogonal to the atoms: b_j -= (b_j . a / nrm) u.
+  for (std::size_t j = 0; j < k; ++j) {
+    const double s = dot(&B[j * N], atom.data(), N) / nrm;
+    for (std::size_t i = 0; i < N; ++i) B[j * N + i] -= s * u[i];
+  }
+  // The new dual vector is u / nrm. Since atom · u = nrm, its product with the new atom is 1.
+  for (double e : u) B.push_back(e / nrm);
+}
+
 }  // namespace
 
 Result pursue(const std::vector<std::vector<double>>& blocks, std::size_t rows,
@@ -65,48 +117,31 @@
   out.coefficient.resize(Q);
   out.ortho.resize(Q);
   out.dual.resize(Q);
-  std::vector<std::vector<double>> residual = blocks;
-  std::vector<Candidate> candidate(Q);
-  std::vector<double> energy(Q);
+  std::vector<BlockState> state(Q);
   for (std::size_t q = 0; q < Q; ++q) {
-    candidate[q] = score(blocks[q], rows, cols, Dy, Ky, Dx, Kx);
-    energy[q] = dot(blocks[q].data(), blocks[q].data(), N);
+    state[q].residual = blocks[q];
+    state[q].candidate = score(blocks[q], rows, cols, Dy, Ky, Dx, Kx);
+    state[q].energy = dot(blocks[q].data(), blocks[q].data(), N);
   }
 
   out.stop = "budget";
   long long added = 0;
   while (added < limit) {
-    double w = 0.0;
-    long long v = -1;
-    for (std::size_t q = 0; q < Q; ++q) {
-      // Because the comparison is strict and w starts at 0, zero and NaN scores are never chosen.
-      // On equal scores the lowest q wins.
-      if (!candidate[q].retired && candidate[q].value > w) {
-        w = candidate[q].value;
-        v = static_cast<long long>(q);
-      }
-    }
-    if (v < 0 || w < 1e-10) {
+    const std::size_t v = strongest(state);
+    if (v == Q) {
       out.stop = "tol2";
       break;
     }
-    Candidate& cv = candidate[static_cast<std::size_t>(v)];
+    BlockState& chosen = state[v];
+    Candidate& cv = chosen.candidate;
     std::vector<double> atom(N);
     for (std::size_t c = 0; c < cols; ++c)
       for (std::size_t r = 0; r < rows; ++r) atom[c * rows + r] = Dy[cv.y * rows + r] * Dx[cv.x * cols + c];
 
-    std::vector<double>& U = out.ortho[static_cast<std::size_t>(v)];
-    std::vector<double>& B = out.dual[static_cast<std::size_t>(v)];
-    const std::size_t k = U.size() / N;
-    // Three classical Gram-Schmidt sweeps against the block's earlier vectors.
+    std::vector<double>& U = out.ortho[v];
+    std::vector<double>& B = out.dual[v];
     std::vector<double> u = atom;
-    for (int sweep = 0; sweep < 3; ++sweep) {
-      std::vector<double> s(k);
-      for (std::size_t j = 0; j < k; ++j) s[j] = dot(&U[j * N], u.data(), N);
-      for (std::size_t j = 0; j < k; ++j)
-        for (std::size_t i = 0; i < N; ++i) u[i] -= s[j] * U[j * N + i];
-    }
-    const double nrm = std::sqrt(dot(u.data(), u.data(), N));
+    const double nrm = orthogonalise(U, u);
     // The test is relative to the atom's norm. The negated form also retires the candidate when
     // nrm is NaN. The continue skips ++added, so a retired candidate does not use up the budget.
     if (!(nrm > 1e-7 * std::sqrt(dot(atom.data(), atom.data(), N)))) {
@@ -114,26 +149,20 @@
       continue;
     }
     for (double& e : u) e /= nrm;
-    // Dual vectors stay biorthogonal to the atoms: b_j -= (b_j . a / nrm) u.
-    for (std::size_t j = 0; j < k; ++j) {
-      const double s = dot(&B[j * N], atom.data(), N) / nrm;
-      for (std::size_t i = 0; i < N; ++i) B[j * N + i] -= s * u[i];
-    }
+    extendDual(B, atom, u, nrm);
     U.insert(U.end(), u.begin(), u.end());
-    // The new dual vector is u / nrm. Since atom · u = nrm, its product with the new atom is 1.
-    for (double e : u) B.push_back(e / nrm);
-    out.yIndex[static_cast<std::size_t>(v)].push_back(static_cast<int>(cv.y) + 1);
-    out.xIndex[static_cast<std::size_t>(v)].push_back(static_cast<int>(cv.x) + 1);
+    out.yIndex[v].push_back(static_cast<int>(cv.y) + 1);
+    out.xIndex[v].push_back(static_cast<int>(cv.x) + 1);
     out.totalAtoms += 1.0;
 
-    std::vector<double>& R = residual[static_cast<std::size_t>(v)];
+    std::vector<double>& R = chosen.residual;
     // u is orthogonal to the block's earlier vectors, so its product with the original block
     // equals its product with the residual.
-    const double c = dot(u.data(), blocks[static_cast<std::size_t>(v)].data(), N);
+    const double c = dot(u.data(), blocks[v].data(), N);
     for (std::size_t i = 0; i < N; ++i) R[i] -= c * u[i];
-    energy[static_cast<std::size_t>(v)] = dot(R.data(), R.data(), N);
+    chosen.energy = dot(R.data(), R.data(), N);
     double total = 0.0;
-    for (double e : energy) total += e;
+    for (const BlockState& b : state) total += b.energy;
     if (total < tol) {
       out.stop = "tol";
       out.stopEnergy = total;
@@ -141,7 +170,7 @@
     }
     // A block that now holds cap vectors is retired. Any other block is rescored against its new
     // residual.
-    if (k + 1 == cap) {
+    if (U.size() == cap * N) {
       cv.retired = true;
     } else {
       cv = score(R, rows, cols, Dy, Ky, Dx, Kx);
@@ -155,7 +184,8 @@
     for (std::size_t j = 0; j < m; ++j)
       out.coefficient[q].push_back(dot(&out.dual[q][j * N], blocks[q].data(), N));
     if (m > 0)
-      for (std::size_t i = 0; i < N; ++i) out.approximation[q][i] = blocks[q][i] - residual[q][i];
+      for (std::size_t i = 0; i < N; ++i)
+        out.approximation[q][i] = blocks[q][i] - state[q].residual[i];
   }
   return out;
 }
